shownBy reads an empty text box, edit line or combo box without a selection as blank, even when the control displays a placeholder there. It should return the placeholder in those cases, because a player sees it and tests need to check its wording.

shownBy is meant to give what a control puts on screen, but its branches for input controls read only the content. QTextEdit and QPlainTextEdit go through ofDocument, which clones the document. QLineEdit gives line->text(), and QComboBox gives combo->currentText(). When the content is empty, Qt paints the placeholder instead, and none of these branches looks at it. A test therefore cannot tell an empty field with a prompt from a blank one.

I want each branch to follow the rule its widget uses when it paints. For the two text boxes that rule is an empty document, so ofDocument can take the placeholder as a second argument and decide in one place. Qt draws placeholders as plain characters, so asCharacters is the right reader even for a QTextEdit: a placeholder "<b>Note</b>" must keep its tags. Writing the placeholder into the clone with setHtml would be wrong for that reason. A separate function for placeholders would leave every test to work out which of the two texts is visible.

Two controls need more care. A horizontally centred QLineEdit hides its placeholder while it has the focus, so that case must still read as empty. A QComboBox that is not editable shows its placeholder when currentIndex() is below zero, whereas an editable one displays its inner line edit. Passing that line edit back to shownBy gives the same text as currentText() when something is typed, and the line edit's own placeholder when nothing is.

For an unfocused QLineEdit with no text and the placeholder "Say something", the present result is "", and the new result is "Say something". With "hello" typed, both give "hello". Tests should pin down both cases, the centred field with focus, a tagged placeholder in an empty QTextEdit, and a combo box at index -1. The existing checks in tst_text_sinks.cpp that read chat boxes through shownBy probably look at filled boxes, whose documents are still cloned as they are today.

@@ -73,7 +73,10 @@
     return shown;
 }
 
-Shown ofDocument(const QTextDocument* document) {
+Shown ofDocument(const QTextDocument* document, const QString& placeholder) {
+    // An empty text box paints its placeholder, always as plain characters.
+    if (document->isEmpty() && !placeholder.isEmpty())
+        return asCharacters(placeholder);
     // clone() hands back a new document that the shared_ptr owns, so later edits to the control
     // leave the result unchanged.
     return {std::shared_ptr<QTextDocument>(document->clone()), false};
@@ -101,13 +104,22 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return asCharacters(withoutMnemonics(button->text()));
     if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        return ofDocument(text->document());
+        return ofDocument(text->document(), text->placeholderText());
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return ofDocument(text->document());
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return asCharacters(line->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return asCharacters(combo->currentText());
+        return ofDocument(text->document(), text->placeholderText());
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // A centred line hides its placeholder while it has the focus.
+        const bool hidden = line->alignment().testFlag(Qt::AlignHCenter) && line->hasFocus();
+        return asCharacters(line->text().isEmpty() && !hidden ? line->placeholderText()
+                                                              : line->text());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // An editable combo box shows its line edit, which has a placeholder of its own.
+        if (combo->isEditable())
+            return shownBy(combo->lineEdit());
+        return asCharacters(combo->currentIndex() < 0 ? combo->placeholderText()
+                                                      : combo->currentText());
+    }
     if (const auto* bar = qobject_cast<const QProgressBar*>(control))
         return asCharacters(bar->text());
     // Painted with QPainter::drawText and no mnemonic flag: characters.
